LevelQueryPropertyTest should check the level index where it is most likely to go wrong. Its numbered placement deliberately puts a query centre in a corner only on the high x side of a level, and deliberately puts no entity in a corner. The radius is random, so the farthest entity inside it usually has room to spare, and a search that stops slightly short can pass. Nothing confirms that matches across a side or a corner occur. Please cover all four corners, ask for entities lying exactly at the radius, and fail when a run finds no matches across borders.

The test draws 800 entities and 50000 query centres, and compares the index's answer with brute force after the exact distance is applied. That comparison is sound, and I want to keep it as it is. What concerns me is which inputs reach it, because a property test proves only as much as its inputs cover.

The first weakness is in how the case numbers select positions. nearEdge puts an even number near an edge: 2, 6 and 10 near the low edge, 0, 4 and 8 near the high edge, and odd numbers anywhere. A query passes q for x and q / 2 for y. For x to be low, q must leave remainder 2 when divided by 4, but then q / 2 is odd and y is free. A centre is therefore never deliberately placed in a corner at low x, although the comment says corners are included. Such a centre arises only when the free coordinate happens to fall there.

The entities have a similar limit. They pass i for x and i + 1 for y, so exactly one of the two numbers is even. One axis is always near an edge and the other is always drawn from its whole length. No entity is aimed at a corner, yet that is where an area query has to look at the most neighbouring levels.

The fix is to divide by 4 instead of 2, and to use the same rule for entities and centres. The case for x depends on the number modulo 4, and the case for y then depends on the next base-4 digit, so sixteen consecutive numbers cover every pairing. One number in four lands in a corner, half land near an edge on one axis only, and a quarter leave both axes free. A single place lambda keeps the two uses from drifting apart again. The alternative is to draw the case at random too, but then a query number would no longer tell me which case it belongs to.

Take number 10. As a query today it gives a low x and, through nearEdge(5), a y anywhere; as an entity it gives a low x and, through nearEdge(11), also a y anywhere. With the new rule both get nearEdge(10) and nearEdge(2), which is the corner at low x and low y. Number 8 gives high x and low y, number 2 gives low x and high y, and number 0 gives high x and high y.

The second weakness is the slack in the radius. It is drawn between 1 and 401, with no relation to where the entities stand. Suppose a centre has entities at distances 120 and 250 and the radius is 300. An index that searched 40 units too little would still cover 260, return both entities and pass. Some draws come close to an entity by luck, but the test should not depend on that.

So after the existing comparison I take the distance of the farthest match as a second radius. In the example the index is asked again with 250, and the same faulty search would reach only 210 and lose the farther entity. This needs no second brute-force pass over all the entities: nothing lies between the farthest match and the first radius, so the smaller circle holds exactly the same entities. When brute force finds nothing there is no such distance, and the query is skipped after its first check.

The second check asks only that every brute-force number is in the answer. That is the superset promise in the comment at the top of the file, and the filtering to exact equality has already been tested on the larger radius. The distance is calculated with the same vec2Length and offsetTo expression as the brute-force comparison, so the farthest entity counts as inside under the same less-than-or-equal rule. I write this answer into a fresh vector, so that numbers left from the first query cannot satisfy the check.

The third weakness is that the test could pass without crossing a border at all. If every match were in the centre's own level, the lists would still be equal and nobody would notice. I therefore count the matches by the grid locations of the two levels: the same level, a different column or row but not both, and both different. At the end each count has to be above zero. I do not fix exact counts, because they depend on the generated world and on how the standard library implements its distributions.

These final expectations rely on the built world having levels that touch along sides and at corners. That is probably safe, since World lays out its surface levels on a grid and this is a Standard world with more than three levels. With thousands of centres in corners and 200 entities there too, matches across both kinds of border should be plentiful. getLevelLocation returns a bool, which probably says whether the level has a location, so I leave a pair uncounted when it returns false. I use EXPECT_GT there, so that gGame->clear() still runs and all three counts are checked.

The generator keeps its seed, and each placement still draws a level and then two coordinates in brace order. The same query number can nevertheless mean a different position than before, which is acceptable because a failing query remains repeatable from its number. The brute-force list keeps relying on rising entity numbers, and the order of adding entities does not change. The extra cost is one index query for each centre with matches, plus two short loops over them. The comments about edges, halving and neighbouring numbers need rewriting, since they would otherwise describe the old placement.

@@ -1,6 +1,7 @@
 // The level index's area query against brute force on the sample world:
 // always a superset of the entities within the radius, across level borders,
-// and equal to them once the exact distance is applied.
+// and equal to them once the exact distance is applied. The radius is also
+// shrunk until it only just reaches the farthest of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,27 @@
     return setup;
 }
 
+// Counts the matches by where they lie: in the level of the query's center, beyond one of its
+// sides or beyond one of its corners.
+struct HitTally {
+    int64_t ownLevel = 0, acrossSide = 0, acrossCorner = 0;
+
+    void add(int32_t from, int32_t to) {
+        if (from == to) {
+            ++ownLevel;
+            return;
+        }
+        int32_t column = 0, row = 0, depth = 0;
+        int32_t otherColumn = 0, otherRow = 0, otherDepth = 0;
+        if (!gWorld->getLevelLocation(from, column, row, depth)) return;
+        if (!gWorld->getLevelLocation(to, otherColumn, otherRow, otherDepth)) return;
+        if (column != otherColumn && row != otherRow)
+            ++acrossCorner;
+        else if (column != otherColumn || row != otherRow)
+            ++acrossSide;
+    }
+};
+
 TEST(LevelQueryProperty, IndexQueriesCoverBruteForceNearEdges) {
     SystemsEnvironment env(contentWorld());
     gWorld->seed = 2;
@@ -52,27 +74,31 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_int_distribution<int32_t> level(0, levels - 1);
-    // Half of the entities lie within 100 units of an edge of their level.
+    // A coordinate along one axis of a level. Half of the numbers i give one within 100 units of
+    // an edge.
     auto nearEdge = [&](int32_t i, float size) {
         // An odd i gives any place along the axis. Of the even ones, 2, 6 and 10 fall within 100
         // units of the low edge, and 0, 4 and 8 within 100 of the high edge.
         if (i % 2) return unit(random) * size;
         return i % 4 ? unit(random) * 100.0f : size - unit(random) * 100.0f;
     };
+    // Dividing i by 4 for y pairs every case of x with every case of y within 16 numbers: 0, 2, 8
+    // and 10 give the four corners, 5 leaves both axes free. Braces evaluate from left to right,
+    // which fixes the order of the random draws.
+    auto place = [&](int32_t i) {
+        return WorldPosition{level(random), nearEdge(i, width), nearEdge(i / 4, height), true};
+    };
     std::vector<Entity*> entities;
     for (int32_t i = 0; i < 800; ++i) {
         auto* entity = new Entity();
-        // Passing i and i + 1 makes one of the two axes even, and so near an edge. Braces evaluate
-        // from left to right, which fixes the order of the random draws.
-        entity->storePosition(WorldPosition{level(random), nearEdge(i, width), nearEdge(i + 1, height), true});
+        entity->storePosition(place(i));
         ASSERT_GE(gGame->addEntity(entity, 0, false), 0);
         entities.push_back(entity);
     }
+    HitTally tally;
     std::vector<int32_t> ids;
     for (int32_t q = 0; q < 50000; ++q) {
-        // Halving q for y mixes the cases, corners included: q = 4 gives a high x and a low y, q =
-        // 3 leaves both free.
-        const WorldPosition center{level(random), nearEdge(q, width), nearEdge(q / 2, height), true};
+        const WorldPosition center = place(q);
         const float radius = 1.0f + unit(random) * 400.0f;
         gGame->levels().queryLevelEntities(center, radius, false, ids);
         std::vector<int32_t> brute, exact;
@@ -92,7 +118,26 @@
         exact.erase(std::unique(exact.begin(), exact.end()), exact.end());
         ASSERT_EQ(exact, brute) << "query " << q << " level " << center.level << " at " << center.x << "," << center.y
                                 << " r " << radius;
+        if (brute.empty()) continue;
+        float reach = 0.0f;
+        for (int32_t number : brute) {
+            const WorldPosition& position = gGame->getEntity(number)->position();
+            const float distance = vec2Length(center.offsetTo(position));
+            reach = std::max(reach, distance);
+            tally.add(center.level, position.level);
+        }
+        // No entity lies between reach and radius, so the smaller circle holds the same ones, with
+        // the farthest exactly at its radius. A fresh list keeps the first answer out of this one.
+        std::vector<int32_t> reached;
+        gGame->levels().queryLevelEntities(center, reach, false, reached);
+        for (int32_t number : brute)
+            ASSERT_TRUE(std::find(reached.begin(), reached.end(), number) != reached.end())
+                << "query " << q << " misses entity " << number << " at reach " << reach;
     }
+    // Without matches of each kind the comparisons above would say nothing about borders.
+    EXPECT_GT(tally.ownLevel, 0);
+    EXPECT_GT(tally.acrossSide, 0);
+    EXPECT_GT(tally.acrossCorner, 0);
     gGame->clear();
 }
 
